The database tests cover use counting only at its edges. They show that an unused database disconnects as soon as KeepConnection is given up, and that a temporary database with one user keeps its name. No check reads the count itself, has two users at once, or shows what happens to a database in use when KeepConnection is given up. Please cover these cases for both placed and temporary databases, including what the last user's departure does with and without KeepConnection. A miscount would close a database under someone still working with it.

The session counts users: OpenDatabase adds one, CloseDatabase takes one away, and KeepConnection decides what happens when the count reaches 0. The present checks touch this rule in two spots. The transaction test calls memory.SetKeepConnection(false) and expects the database to be disconnected, and the naming test opens "Memory" once through the session and closes it once. Neither reads UseCount, so the number behind the behaviour is only implied.

The weakness is that one user cannot tell a counter from a flag. Suppose CloseDatabase simply marked the database as unused. In the naming test the single OpenDatabase("Memory") would still block the name, the single CloseDatabase(temporary) would still release it, and both expectations would hold. The same fault would hurt a program with two users, because the first to leave would take the database away from the second.

In the naming test I therefore open the temporary database twice, the second time as "MEMORY". The session header says that FindDatabase ignores case and that OpenDatabase finds an existing database before it makes one, so the second call should return the same object. A short loop then runs with users at 2 and at 1. In each round it checks the count, checks that SetDatabaseName("memory") is refused with "Database name 'memory' already exists", and closes one user. Today the refusal is checked once, at a count of 1, and the name is free after one close. With the loop, the refusal is checked at 2 and again at 1, and the name becomes free only after the second close.

After the loop I check that FindDatabase("Memory") still returns the temporary object. KeepConnection is true by default, and the session frees an unused temporary database by itself only when KeepConnection is off. This makes the next step clearer: the temporary database is still there when the placed one asks for its name, so it is the renaming that removes it. I compare addresses here instead of calling a method on the reference, so that a wrongly freed object gives a failed comparison and not a read of dead memory.

Giving up KeepConnection while users remain deserves a test of its own, since it concerns neither names nor transactions. A placed "Pantry" is first opened and closed once through the session with KeepConnection on, and it must stay connected at a count of 0. It is then opened twice, and SetKeepConnection(false) is called at a count of 2. The connection must survive that call and also the first CloseDatabase, which leaves a count of 1. The second CloseDatabase brings the count to 0 and must disconnect it. FindDatabase must still return the component, because a placed database is closed and not freed.

The temporary case differs only at the end, so it goes into the same test. "Memory" is opened once, KeepConnection is switched off while it has that user, and it must remain connected. After CloseDatabase the session has no database of that name, and DatabaseCount is 1 because only the placed one is left. From then on the reference is dangling, so the test must not touch it again.

Two small checks tie the existing tests to the same rule. After pantry.Open() the database is not temporary and has a count of 0, because calling Open on the component is not a use counted by the session. In the transaction test, a count of 0 and KeepConnection still being true are checked just before it is switched off. The comment there says that nobody uses the database, and the check now proves it.

I considered letting open tables act as the users, but that would mix the dataset layer into a question about the session's count, and a failure would be harder to place. Calling OpenDatabase and CloseDatabase directly keeps each step visible. I also leave out an explicit Close while users remain: whether that resets the count still has to be checked, and these tests should expect only what the declared behaviour promises. No new include is needed.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(Default().Active());
     EXPECT_TRUE(std::filesystem::exists(folder / "korvel.lck"));
     EXPECT_EQ(pantry.CoreDirectory()->DatabaseName(), "Pantry");
+    EXPECT_FALSE(pantry.Temporary());
+    EXPECT_EQ(pantry.UseCount(), 0);  // only the session's OpenDatabase counts users
 
     const std::string openRefusal = "Cannot perform this operation on an open database";
     EXPECT_EQ(ErrorText([&] { pantry.SetKeepTablesOpen(false); }), openRefusal);  // even an equal value
@@ -96,6 +98,8 @@
     EXPECT_FALSE(memory.InTransaction());
 
     // Nobody uses it: giving up KeepConnection disconnects at once.
+    EXPECT_EQ(memory.UseCount(), 0);
+    EXPECT_TRUE(memory.KeepConnection());
     memory.SetKeepConnection(false);
     EXPECT_FALSE(memory.Connected());
 }
@@ -109,8 +113,15 @@
     // A temporary database in use keeps its name; once unused, its name
     // passes to a placed database and the temporary one is freed.
     TKORVELDatabase& temporary = Default().OpenDatabase("Memory");
-    EXPECT_EQ(ErrorText([&] { placed.SetDatabaseName("memory"); }), "Database name 'memory' already exists");
-    Default().CloseDatabase(temporary);
+    EXPECT_TRUE(temporary.Temporary());
+    EXPECT_EQ(&Default().OpenDatabase("MEMORY"), &temporary);
+    for (int users = 2; users > 0; --users) {
+        EXPECT_EQ(temporary.UseCount(), users);
+        EXPECT_EQ(ErrorText([&] { placed.SetDatabaseName("memory"); }),
+                  "Database name 'memory' already exists");
+        Default().CloseDatabase(temporary);
+    }
+    EXPECT_EQ(Default().FindDatabase("Memory"), &temporary);  // unused, but kept until now
     EXPECT_EQ(ErrorText([&] { placed.SetDatabaseName("memory"); }), "no error");
     EXPECT_EQ(Default().FindDatabase("Memory"), &placed);
     EXPECT_EQ(Default().DatabaseCount(), 1);
@@ -207,6 +218,39 @@
     idle.Finish();
 }
 
+// Without KeepConnection a database goes with its last user and not before:
+// a placed one is closed, a temporary one freed.
+TEST_F(KorvelDatabaseTest, TheLastUserEndsAConnectionThatIsNotKept) {
+    testing_support::TTempFolder folder;
+    TKORVELDatabase pantry;
+    pantry.SetDatabaseName("Pantry");
+    pantry.SetDirectory(folder.Path());
+    EXPECT_EQ(&Default().OpenDatabase("Pantry"), &pantry);
+    Default().CloseDatabase(pantry);
+    EXPECT_EQ(pantry.UseCount(), 0);
+    EXPECT_TRUE(pantry.Connected());  // KeepConnection is still on
+
+    Default().OpenDatabase("Pantry");
+    Default().OpenDatabase("Pantry");
+    EXPECT_EQ(pantry.UseCount(), 2);
+    pantry.SetKeepConnection(false);
+    EXPECT_TRUE(pantry.Connected());
+    Default().CloseDatabase(pantry);
+    EXPECT_EQ(pantry.UseCount(), 1);
+    EXPECT_TRUE(pantry.Connected());
+    Default().CloseDatabase(pantry);
+    EXPECT_EQ(pantry.UseCount(), 0);
+    EXPECT_FALSE(pantry.Connected());
+    EXPECT_EQ(Default().FindDatabase("Pantry"), &pantry);
+
+    TKORVELDatabase& temporary = Default().OpenDatabase("Memory");
+    temporary.SetKeepConnection(false);
+    EXPECT_TRUE(temporary.Connected());
+    Default().CloseDatabase(temporary);  // frees it
+    EXPECT_EQ(Default().FindDatabase("Memory"), nullptr);
+    EXPECT_EQ(Default().DatabaseCount(), 1);
+}
+
 // A database component made for a directory someone else opened works with
 // it and lets it go without closing it.
 TEST_F(KorvelDatabaseTest, AnAttachedDirectoryIsLetGoNotClosed) {
